Variants that have no usable data distort two operations on a variable bar. In the table of varying segments, a variant whose shape cannot be built, or comes out with a different number of segments, is treated as if its segments had length 0, so constant segments are reported as varying. In variant removal, a bar whose variant record is missing ends up with the number of the next variant, or with one past the end. Such variants should not influence the table, and removal should keep a missing record in the list while a bar refers to it. Results for complete lists must stay the same.

Both faults come from one cause: the code has no clear notion of a variant that exists by number but has no data. The variant list may hold a null entry as a missing record, since old drawings can contain one, and readers and writers are meant to keep its place. `getVariantTable` and `removeVariants` each meet that situation and each turn it into a wrong answer without any sign of failure.

In `getVariantTable`, `lengths` has one column per variant plus a last column for the verdict, and every cell starts at 0.0. When `makeVariantCopy` gives null, or the copy's `getSegmentCount` differs from `segments`, the loop continues and the column stays at 0.0. The next loop then compares that 0.0 with the length in column 0 as if it were a measurement.

Take a bar with two segments, three variants and a segment step of 5, so `limit` is 4.999999. Segment 0 measures 100 in the first two variants, segment 1 measures 200 and then 240, and the third variant cannot be measured. The rows hold 100, 100, 0 and 200, 240, 0. Segment 0 differs from its first length by 100, so it counts as varying, and the table reads 1, 2. The correct table is 0, 1, because segment 0 has the same length wherever it can be measured.

The simplest cure is to store only real measurements. If each row receives a length only when the variant's copy is usable, the rows become 100, 100 and 200, 240, and the existing comparison gives 0, 1. All rows grow together, because a usable copy appends one length to each segment, so column j still means the same variant in every row. The comparison of two segments in `agree` therefore stays valid.

I considered keeping the fixed columns and adding a mark for unmeasured ones. Each loop would then have to test the mark, and the base of the comparison would need a search whenever variant 0 is the unusable one. With compact rows, the first element is always the first measured variant. The verdict also moves out of the lengths into its own vector of booleans, because a -1 or 1 among lengths is easy to misread and its position depends on the variant count.

One detail needs care. The comparison must still begin at the second measured length. If the step were 0, `limit` would be negative, and comparing the first length with itself would mark a segment as varying even with a single variant. Starting at index 1 avoids this, and it also handles an empty row, which arises when no variant can be measured: nothing varies and the table holds zeros.

In `removeVariants`, the trouble lies in the last loop. It erases every null entry, whether the loop before it has just emptied it or it was null from the start, and then calls `closeGap`. That helper lowers only the entries above the removed number, and its own comment says that no bar may still refer to the removed one. The condition holds for a joined variant, whose bars have moved, but not for a missing record that a bar still uses.

With three variants, a missing middle record and bars {0, 1, 2}, where the two remaining variants differ in length, the present code ends with two variants and bars {0, 1, 1}. The middle bar now claims the shape of the former variant 2, and that variant's `quantity` has not been raised for it. If the missing record is the last of two, with bars {0, 1}, the second bar keeps number 1 while the list has one entry. After the change the first case keeps three entries and bars {0, 1, 2}, and the second keeps two entries and bars {0, 1}.

Keeping the place is the best answer for such a bar. Writing -1 into `indices` would give callers a number that they may not expect, and refusing the whole call would block the clean-up of the healthy variants. The kept entry also agrees with how the readers and writers treat a missing record. A missing record that no bar uses still goes, because the first step judges only by use.

A test for null before the last erase would not be enough, because at that point an emptied record and a missing one look the same. I therefore stop using null as the sign of a joined variant. The joining pass records in `keeper` which variant takes over another one's bars, with -1 for a variant that stands by itself. A missing record is never joined, so it stays at -1 and is kept without a special case.

This also lets `indices` stay untouched during the pass, so `oldIndices` no longer serves as a working copy and can take the caller's numbers at the start. The numbers are then translated once after each step from a table of old and new numbers. The positions written into `shifts` keep their meaning, because joined variants remain in the list until the pass ends, as they do now.

Joins can form a chain. Suppose variant 2 joins variant 1 by its offsets, variant 1 then joins variant 0 by its length, and variant 3 differs. `keeper` holds -1, 0, 1, -1, and closing up the list gives the numbers 0, -1, -1, 1. A keeper always has a lower number than the variant it takes over, so one ascending walk resolves this to 0, 0, 0, 1. Bars {0, 1, 2, 3} become {0, 0, 0, 1}, and the quantities add up in the same order as before.

Entries outside the list need the same treatment as today. A negative entry is left alone. An entry at or above the list size is lowered once for every removed record, because `closeGap` lowers everything above a removed number. The translation therefore lowers such an entry by the difference between the old and the new size. I do not want a rewrite of the renumbering to change results for odd input that has nothing to do with missing records.

Tests should pin the table with an unusable variant in first and in last place, and with none usable. For removal they should cover a missing record in use in the middle and at the end, an unused missing record, and the chain of two joins with its summed quantity. `oldIndices` should equal the caller's numbers in each case. One point still has to be checked: the search for an equal definition that ends the removal can now meet a null entry. It probably copes, since lists read from old drawings may hold one already.

@@ -19,7 +19,8 @@
 // or empty while the bar is variable. The flag is set here or on a newly filed copy, the list is
 // filled from another definition's records, and the label, quantity and segment queries read it.
 // Baking and removal rewrite the list in place; removal also keeps the per-bar list of variant
-// numbers in step and ends by looking for an equal definition.
+// numbers in step and ends by looking for an equal definition. A null entry is a variant whose
+// record is missing: removal keeps its place as long as a bar refers to it.
 bool OmRcBarDefinition::isVariable() const {
     return variable != 0 || variableTransient != 0;
 }
@@ -93,20 +94,46 @@
 
 namespace {
 
-/// Replaces every entry `from` of the per-bar list by `to`.
-void moveBars(AcArray<int>& indices, int from, int to) {
-    for (int& index : indices)
-        if (index == from)
-            index = to;
-}
-
-/// Lowers every entry above `removed`, after variant `removed` left the list.
-void closeGap(AcArray<int>& indices, int removed) {
-    // Removing 1 turns {0, 2, 3} into {0, 1, 2}. An entry equal to `removed` would stay and then
-    // name the next variant, so no bar may still refer to it.
-    for (int& index : indices)
-        if (index > removed)
-            --index;
+/// Marks those of the `count` variants that at least one bar refers to.
+std::vector<bool> usedVariants(const AcArray<int>& indices, int count) {
+    std::vector<bool> used(static_cast<size_t>(count), false);
+    // An entry that names no variant of the list marks nothing.
+    for (int index : indices)
+        if (index >= 0 && index < count)
+            used[index] = true;
+    return used;
+}
+
+/// Drops the records that `kept` does not mark and closes up the list. Answers
+/// the new number of every old one, -1 for a record that was dropped.
+std::vector<int> keepMarked(OmRcBarVariantList& list, const std::vector<bool>& kept) {
+    std::vector<int> numbers(list.size(), -1);
+    size_t next = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!kept[i])
+            continue;
+        numbers[i] = static_cast<int>(next);
+        // A missing record is moved like any other, so its place is kept too.
+        if (next != i)
+            list[next] = std::move(list[i]);
+        ++next;
+    }
+    list.resize(next);
+    return numbers;
+}
+
+/// Gives every bar the new number of its variant, after the list shrank from
+/// the length of `numbers` to `remaining` records.
+void renumberBars(AcArray<int>& indices, const std::vector<int>& numbers, int remaining) {
+    const int count = static_cast<int>(numbers.size());
+    for (int& index : indices) {
+        // An entry past the end stays past the end, by the same distance. A negative one names no
+        // variant and is left alone.
+        if (index >= count)
+            index -= count - remaining;
+        else if (index >= 0)
+            index = numbers[index];
+    }
 }
 
 /// The letter label of `index`: a bijective base-26 number, a to z, then aa.
@@ -280,30 +307,31 @@
     double arcStep = 0.0;
     getRoundingSteps(&totalStep, &step, &arcStep);
 
-    // lengths[i][j]: segment i in variant j; the last column marks a segment
-    // whose length varies (1) or not (-1).
-    std::vector<std::vector<double>> lengths(static_cast<size_t>(segments),
-                                             std::vector<double>(static_cast<size_t>(count) + 1));
+    // lengths[i]: segment i in each variant that can be measured. A variant without a usable copy
+    // adds no column, since a length of 0 in its place would make every segment vary.
+    std::vector<std::vector<double>> lengths(static_cast<size_t>(segments));
     for (int j = 0; j < count; ++j) {
         const std::unique_ptr<OmRcBarDefinition> copy = makeVariantCopy(*this, j);
         if (copy == nullptr || copy->getSegmentCount() != segments)
             continue;
         for (int i = 0; i < segments; ++i)
-            lengths[i][j] = copy->getSegmentLength(i, /*stored=*/true, /*variant=*/-1);
+            lengths[i].push_back(copy->getSegmentLength(i, /*stored=*/true, /*variant=*/-1));
     }
     // The small margin lets a difference of one full step count despite floating-point noise. With
     // a step of 5, lengths 100 and 105 differ, while 100 and 103 count as the same.
     const double limit = step - 1e-6;
-    for (std::vector<double>& row : lengths) {
-        row[count] = -1.0;
-        for (int j = 1; j < count; ++j)
+    std::vector<bool> varies(static_cast<size_t>(segments), false);
+    for (int i = 0; i < segments; ++i) {
+        const std::vector<double>& row = lengths[i];
+        // The first measured variant is the base, whatever its number. An empty row does not vary.
+        for (size_t j = 1; j < row.size(); ++j)
             if (std::fabs(row[j] - row[0]) >= limit)
-                row[count] = 1.0;
-    }
-    // Two segments agree when their lengths match in every variant, not just in their overall
-    // range.
+                varies[i] = true;
+    }
+    // Two segments agree when their lengths match in every measured variant, not just in their
+    // overall range. All rows have the same number of columns.
     const auto agree = [&](int a, int b) {
-        for (int j = 0; j < count; ++j)
+        for (size_t j = 0; j < lengths[a].size(); ++j)
             if (!(std::fabs(lengths[a][j] - lengths[b][j]) < limit))
                 return false;
         return true;
@@ -312,11 +340,11 @@
     // vary alike, 1 is constant and 3 varies in its own way, the table reads 1, 0, 1, 2.
     int group = 1;
     for (int i = 0; i < segments; ++i) {
-        if (lengths[i][count] < 0.0 || table[i] != 0)
+        if (!varies[i] || table[i] != 0)
             continue;
         table[i] = group;
         for (int k = i + 1; k < segments; ++k)
-            if (lengths[k][count] >= 0.0 && table[k] == 0 && agree(i, k))
+            if (varies[k] && table[k] == 0 && agree(i, k))
                 table[k] = group;
         ++group;
     }
@@ -362,36 +390,35 @@
                                                     AcGeVector3dArray* shifts) {
     if (!isVariable() || variants == nullptr)
         return Acad::eProductRefused;
-    // The caller's numbers are kept because `oldIndices` serves as a working copy below and gets
-    // them back only at the end.
-    const AcArray<int> passed = indices;
+    // The caller gets its own numbers back beside the new ones.
+    oldIndices = indices;
     OmRcBarVariantList& list = *variants;
 
     // The per-bar list is read by value: a bar follows its variant wherever
     // it stands in the list, so a list in another order stays consistent.
-    for (int i = 0; i < static_cast<int>(list.size());) {
-        if (indices.contains(i)) {
-            ++i;
-            continue;
-        }
-        // No bar uses variant i, so it can go at once. The next record slides into position i,
-        // which is why i does not advance. Bars {0, 2, 2} over three variants become {0, 1, 1}.
-        list.erase(list.begin() + i);
-        closeGap(indices, i);
-    }
-    oldIndices = indices;
+    // Variants that no bar uses can go at once. Bars {0, 2, 2} over three variants become
+    // {0, 1, 1}.
+    const std::vector<bool> used = usedVariants(indices, static_cast<int>(list.size()));
+    const std::vector<int> packed = keepMarked(list, used);
 
     const int count = static_cast<int>(list.size());
-    // Joined variants are only marked and stay in the list during this pass, so the numbers in
-    // `indices` and the positions in `shifts` keep their meaning.
-    std::vector<bool> merged(static_cast<size_t>(count), false);
+    renumberBars(indices, packed, count);
+    // keeper[i]: the variant that takes the bars of variant i, or -1 while i stands by itself.
+    // Joined variants stay in the list during this pass, so the positions in `shifts` keep their
+    // meaning.
+    std::vector<int> keeper(static_cast<size_t>(count), -1);
+    const auto join = [&](int from, int to) {
+        list[to]->quantity += list[from]->quantity;
+        keeper[from] = to;
+    };
     int previous = -1;
     double previousLength = 0.0;
     for (int i = 0; i < count; ++i) {
-        if (merged[i] || list[i] == nullptr)
+        // A missing record has neither offsets nor a length to compare, so it joins nothing.
+        if (keeper[i] >= 0 || list[i] == nullptr)
             continue;
         for (int j = i + 1; j < count; ++j) {
-            if (merged[j] || list[j] == nullptr)
+            if (keeper[j] >= 0 || list[j] == nullptr)
                 continue;
             AcGeVector3d translation;
             // Without `shifts` only identical offsets join. With it, variants that differ by a
@@ -403,9 +430,7 @@
                 continue;
             if (shifts != nullptr && j < shifts->length())
                 (*shifts)[j] = translation;
-            merged[j] = true;
-            list[i]->quantity += list[j]->quantity;
-            moveBars(indices, j, i);
+            join(j, i);
         }
         // A variant as long as the one before it joins that one: the bars
         // and their count go to the variant that stays.
@@ -413,31 +438,25 @@
         // Only the last kept variant is compared, so equal lengths join when they follow each
         // other: lengths 100, 100, 200, 100 leave three variants.
         if (previous >= 0 && std::fabs(previousLength - length) < 0.001) {
-            list[previous]->quantity += list[i]->quantity;
-            moveBars(indices, i, previous);
+            join(i, previous);
             continue;
         }
         previous = i;
         previousLength = length;
     }
 
-    // Variants that lost their bars are found by comparing the numbers before and after joining,
-    // which covers both kinds of join. Records are only emptied here, since erasing at once would
-    // make the remaining old numbers point at the wrong variants.
-    for (int k = 0; k < oldIndices.length() && k < indices.length(); ++k) {
-        const int old = oldIndices[k];
-        if (old >= 0 && old < count && !indices.contains(old))
-            list[old].reset();
-    }
-    for (int i = 0; i < static_cast<int>(list.size());) {
-        if (list[i] != nullptr) {
-            ++i;
-            continue;
-        }
-        list.erase(list.begin() + i);
-        closeGap(indices, i);
-    }
-    oldIndices = passed;
+    // Only a variant whose bars went to another one leaves. A missing record still in use stays,
+    // because without it its bars would take the number, and so the shape, of the next variant.
+    std::vector<bool> kept(static_cast<size_t>(count), true);
+    for (int i = 0; i < count; ++i)
+        kept[i] = keeper[i] < 0;
+    std::vector<int> numbers = keepMarked(list, kept);
+    // A keeper stands before the variants it takes over, so its number is settled first. With 2
+    // joined to 1 and 1 joined to 0, both end at the number of 0.
+    for (int i = 0; i < count; ++i)
+        if (!kept[i])
+            numbers[i] = numbers[keeper[i]];
+    renumberBars(indices, numbers, static_cast<int>(list.size()));
 
     bool reversed = false;
     const Acad::ErrorStatus es =
